The mouse driver tests feed the host pointer almost entirely through real moves. When the picture changes size, the pointer is instead mapped anew with place(), without anybody moving it, and the tests check that only in passing. Please cover it properly: such a position should reach the program with the next motion report, clamped to the current mode, survive a driver reset, and be the position recorded for later button releases. The listener test should also check where button and wheel events happen, including after a remap. Otherwise, a resized window could put clicks in the wrong place unnoticed.

MouseDriver has two seamless ways to learn where the host pointer is. move_to() is for a pointer that somebody moved, and place() is for a pointer that stays put while the picture around it changes size. In mouse.h, place() is a one-line inline function that assigns the same pair to target_ and host_ and does not call the listener. It therefore has its own assignments, so a test that goes through move_to() says nothing certain about it.

That matters because the two members serve different readers. target_ is the position that the next motion report has to bring the driver to, and host_ is the last seamless position, which is remembered after that report. If someone later changed place() to set just one of them, the motion report could still look right while a reset or a button press used a stale position. The checks I want have to separate these uses, so one more motion check would not be enough.

The basic case deserves a test of its own, next to the seamless and relative motion tests. On a 640 by 200 screen, placing the pointer at (200, 150) should make host_position() return that pair at once, while x() and y() still give the reset position (160, 100), because place() touches neither coordinate. Placing it again at (700, 250) before any report should replace the first position, not add to it. The report is then 479 and 99, which brings the driver to the corner (639, 199), and a second read gives 0 and 0.

Clamping is where a remap meets a change of mode, so I continue the existing mode-size test from its final state. There the screen is 320 by 200, and the report of 319 - 600 and 199 - 400 leaves the driver at (319, 199). Placing the pointer at (400, 100) should then report 0 and -99, since x is already at the right edge. After the mode grows to 640 by 480 and the same position is placed again, the report should be 81 and 0. The pair of reports shows that the clamp uses the size of the moment and that the small screen's limit does not stick.

At present that test ends with the shift caused by the smaller mode, so neither of these two reports is checked. I place the pointer again after the mode grows, and do not expect screen_changed() to bring the driver back to it unaided. The header promises that a mode set clamps the position, but it does not promise that the driver returns to an earlier host position when the screen grows. Pinning that down would turn a guess into a requirement.

For the reset, the useful order is to place the pointer, reset before any report is read, and then read the motion. With the pointer at (20, 30) and the driver back at (160, 100), the report must be -140 and -70. Today the neighbouring lines check 140 and 300 and then go straight on to captured motion, so a placed position that a reset loses would not show up there. The new case goes before the captured motion, because move_relative() makes the driver forget the seamless position, and the checks after it expect 0 and 0.

Button positions need the same care, since 0005h and 0006h return where the last press or release happened. I place the pointer at (50, 60) and release both buttons with a single set_buttons(0), without reading the motion first. Each button should then show one release at (50, 60). Leaving the report unread is deliberate: it tells the host pointer apart from the driver's own position, which has not caught up yet. This goes just before the query for button 7, so that query now starts with count at 1 and its expected 0 has to be written by the driver.

The listener test checks the kind of the release event and the wheel's step count at its end, but the lines there do not check where those events happened. Event documents x and y as the host pointer in screen pixels, so the press, the wheel step and the release should all carry (639, 17), the clamped position of the move heard first. A loop over the three events with the index in the failure message keeps this short.

After that I place the pointer at (7, 8), press the left button and turn the wheel by one step. Exactly two more events should arrive, both at (7, 8), so the total goes from four to six. The count matters as much as the positions: a seventh event would mean that place() announces a movement nobody made, which a program listening for mouse motion could take for user activity.

I considered running the existing table of seamless cases through both functions, but that would repeat the clamping arithmetic and still miss the reset, the button log and the listener. Extending the tests that already own those subjects keeps each expectation beside its related ones. The driver itself needs no change, and the existing checks keep their values.

@@ -68,6 +68,26 @@
   }
 }
 
+// The picture changed size under a resting pointer: the same report as for a
+// move, from the last place only.
+TEST(MouseDriver, PlacedPointerIsReportedLikeAMove) {
+  MouseDriver d = driver_of_size(640, 200);
+  d.place(200, 150);
+  EXPECT_EQ(d.host_position(), (std::pair<int, int>(200, 150)));
+  EXPECT_EQ(d.x(), 160);  // the driver follows with the next report
+  EXPECT_EQ(d.y(), 100);
+  d.place(700, 250);
+  int16_t dx, dy;
+  d.motion(&dx, &dy);
+  EXPECT_EQ(dx, 479);
+  EXPECT_EQ(dy, 99);
+  EXPECT_EQ(d.x(), 639);
+  EXPECT_EQ(d.y(), 199);
+  d.motion(&dx, &dy);  // nothing new since
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST(MouseDriver, RelativeMotionAccumulatesRawMickeysAndClampsPosition) {
   MouseDriver d = driver_of_size(320, 200);
   d.move_relative(100, 10);
@@ -116,6 +136,18 @@
   d.motion(&dx, &dy);
   EXPECT_EQ(dx, 319 - 600);
   EXPECT_EQ(dy, 199 - 400);
+  // A pointer mapped anew is clamped to the mode of the moment as well.
+  d.place(400, 100);
+  d.motion(&dx, &dy);
+  EXPECT_EQ(dx, 0);  // already at the right edge
+  EXPECT_EQ(dy, 100 - 199);
+  w = 640;
+  h = 480;
+  d.screen_changed();
+  d.place(400, 100);
+  d.motion(&dx, &dy);
+  EXPECT_EQ(dx, 400 - 319);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST(MouseDriver, ResetBringsTheDriverBackToTheHostPointer) {
@@ -128,6 +160,12 @@
   d.motion(&dx, &dy);  // the host pointer has not moved since
   EXPECT_EQ(dx, 140);
   EXPECT_EQ(dy, 300);
+  // A pointer mapped anew is remembered too, even when no report was read.
+  d.place(20, 30);
+  d.reset(&buttons);
+  d.motion(&dx, &dy);
+  EXPECT_EQ(dx, 20 - 160);
+  EXPECT_EQ(dy, 30 - 100);
   // Captured motion forgets the seamless position.
   d.move_relative(5, 5);
   d.reset(&buttons);
@@ -207,6 +245,15 @@
   EXPECT_EQ(x, 30);
   d.release_info(1, &count, nullptr, nullptr);
   EXPECT_EQ(count, 0);
+  // Both buttons go up where the pointer was mapped anew, report unread.
+  d.place(50, 60);
+  d.set_buttons(0);
+  for (uint16_t button = 0; button < MouseDriver::kButtonCount; ++button) {
+    d.release_info(button, &count, &x, &y);
+    EXPECT_EQ(count, 1) << button;
+    EXPECT_EQ(x, 50) << button;
+    EXPECT_EQ(y, 60) << button;
+  }
   d.press_info(7, &count, &x, &y);  // no such button
   EXPECT_EQ(count, 0);
 }
@@ -235,6 +282,21 @@
   EXPECT_EQ(heard[2].kind, K::kWheel);
   EXPECT_EQ(heard[2].wheel, -3);
   EXPECT_EQ(heard[3].kind, K::kRelease);
+  // Buttons and wheel are heard with the place of the pointer at the time.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(heard[i].x, 639) << i;
+    EXPECT_EQ(heard[i].y, 17) << i;
+  }
+  d.place(7, 8);  // not heard itself, but the next events happen there
+  d.set_buttons(1);
+  d.wheel(1);
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[4].kind, K::kPress);
+  EXPECT_EQ(heard[5].kind, K::kWheel);
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(heard[i].x, 7) << i;
+    EXPECT_EQ(heard[i].y, 8) << i;
+  }
 }
 
 class Int33Test : public MachineTest {};
